The lunch screen works out whether a meal can be taken in two places, once for drawing the pot and once for a touch, and the meal hours are spelled out again inside the countdown. The rules should each stand once, so that picture and touch cannot drift apart. A refused touch should also bring the pot up to date at once. Today, a player who taps just after the window closes gets the reminder while the food and the old countdown stay up until the next redraw. Texts, countdown format, meal hours and the level and stamina rule stay as they are.

The decision whether a meal can be taken exists twice in this component. `setUIData` reads `hasEaten()` and `timeIsAble()` into `eaten` and `open` and treats the pot as ready when `!eaten && open`. `onTouchEndCompoment` asks the same two questions and refuses when `hasEaten() || !timeIsAble()`. The two conditions are exact opposites, so they agree today, but only because somebody wrote the negation correctly. A change to one of them would leave a pot that looks ready and refuses, or one that looks empty and still sends a request.

The hours are a second piece of repeated knowledge. `calculateLeftTime` compares the hour against 12, 13, 18 and 19, and then picks 14 or 20 as the closing hour with `hour < 14 ? 14 : 20`. Those six literals describe two windows, 12 to 14 and 18 to 20, but a reader has to reconstruct them. `OthersManager::timeIsAble` covers the same hours, 12:00-13:59 and 18:00-19:59, so the countdown has to follow that rule, and it should say so in a form that can be compared at a glance.

There is also one visible consequence of the drawing and the touch being separate. The comment in the touch handler admits that the pot can still show for up to a second after the window closes. The handler checks the flags again and shows reminder 79, which is right, but then it returns without redrawing. At that moment the component knows that its picture is out of date and leaves it on the screen until the next one-second tick.

I want a single function, `currentMeal`, that answers with one of three states: `Ready`, `Eaten` or `Closed`. It asks `hasEaten()` first and returns `Eaten` if that is true, and otherwise lets `timeIsAble()` choose between `Ready` and `Closed`. That order matters, because the present label prefers the eaten text whenever `eaten` is true, whether the window is open or not. Three states are the right number, since the label has three different contents while the food and the animation only care whether the state is `Ready`.

I considered a plain boolean helper such as "can eat now", which would serve the touch handler well. It is not enough for `setUIData`, which would still have to ask `hasEaten()` separately to choose between the two refusal texts, and half of the duplication would remain. I also considered remembering the last drawn state in the object and letting the touch use it. That would be wrong, because the touch must judge by the clock at the time of the touch, not by a picture that may be a second old, and it would need a new member in the class declaration.

All the new pieces can live in the anonymous namespace next to `askForMeal` and `kReminderNoMeal`. Nothing outside needs them, and the class interface does not move. In particular `calculateLeftTime` stays a public static function without arguments, and `setUIData` keeps the signature that the scheduler selector needs. `addLunchEffect`, which the shop replies call after a granted meal, has no part in this decision, so I leave it alone.

For the hours I use a small table, `kMealWindows`, with an opening and a closing hour per entry, and a lookup `windowAt` that returns the entry or null. An hour belongs to a window when it is at least `openHour` and less than `closeHour`, which gives 12 and 13 for the first entry and 18 and 19 for the second. `calculateLeftTime` then returns the empty string when there is no window and otherwise counts down to `closeHour`. I do not replace `timeIsAble()` with this table: that function remains the authority on whether the meal is open, and the table only supplies the end of the window.

The arithmetic must not move. At 18:30:15 the present code takes 20 as the closing hour and computes 2 * 3600 - 1800 - 15, which is 5385 seconds, so the label ends in 01:29:45. With the table, `windowAt(18)` gives the entry that closes at 20, and the same 5385 seconds follow. At 13:59:58 both forms give 2 seconds and the ending 00:0:2, with minutes and seconds still not padded. At 14:00:00 the present list of hours rejects 14, and `windowAt(14)` returns null because 14 is not less than 14, so both return the empty string.

`setUIData` becomes shorter, because most of what it does is the same action with a different value. The food is shown or hidden by `setVisible(ready)`, and the label receives `mealText(state)`. Only the animation needs a real branch: `addAnimation` when the pot is ready, removal by `kPotTag` otherwise. The existing checks for a missing food node and a missing label stay, and so does the tag check that keeps the per-second calls from stacking animations. The label is now set after the animation instead of before it, which makes no difference within one draw.

The level and stamina rule belongs with the other rules, so I move it into `warnsFirst`. The present condition sends the request at once when the level is at least 16 or the stamina is below 51. The warning therefore applies when the level is below 16 and the stamina is at least 51, and the helper states exactly that. A player of level 15 with stamina 51 gets the box, while the same player with stamina 50 goes straight to `askForMeal`, and so does a level 16 player with any stamina. The code that opens the box stays in the handler, because it is an action and not a rule.

The refused touch is the only place where a player notices a difference. Suppose the last draw happens at 13:59:59, with the food visible and one second on the label, and the player taps at 14:00:00 before the next tick. Under the present lines reminder 79 appears, and the food, the animation and the old countdown all remain. With the change the handler calls `setUIData()` before the reminder, so the food is hidden, the animation is removed and the label reads "客官，还没开饭呐" when the reminder comes up.

Calling `setUIData()` from the touch is safe for the other refusals as well. If the pot is already drawn as closed or eaten, the redraw sets the same visibility and the same text again and finds no animation to remove. It removes at most a child of the pot, never the pot that received the touch. It does not touch the schedule either, so the one-second redraw goes on as before. An accepted touch does not redraw, because in that case the ready picture is correct until the server answers.

One small overlap remains, and I accept it. `currentMeal` and `calculateLeftTime` each look at the clock, so a draw that falls exactly on the closing second could find the meal ready and then get an empty countdown. This can happen today too, and the next tick corrects it. Passing one time value through everything would require a different `timeIsAble`, which is not this component's to change.

Tests should pin the three states through what the screen shows: food, animation tag and label text for ready, eaten within a window, and closed. The countdown needs cases at 12:00:00, 13:59:58, 14:00:00 and 18:30:15, with the first giving 02:0:0. For the touch, the valuable case draws in an open window, moves the clock past the closing hour without running the scheduler, and then touches the pot. It should find reminder 79, no request sent, the food hidden and the closed text on the label. The boundary pairs of level 15 and 16 and stamina 50 and 51 complete the set.

@@ -1,9 +1,9 @@
 /*
  * Draws the free meal pot and, while a meal window is open, its countdown, redrawing once a second
- * from update until onHide. setUIData asks OthersManager whether the meal is eaten and whether the
- * window is open. It then either shows the food with a looping animation or takes both away. A
- * touch on the pot checks the same two flags, then either sends the meal request through
- * askForMeal or first shows a warning box.
+ * from update until onHide. currentMeal asks OthersManager whether the meal is eaten and whether
+ * the window is open; the drawing and the touch both go by its answer. setUIData either shows the
+ * food with a looping animation or takes both away. A touch on the pot is refused with a reminder
+ * and a redraw, or sends the meal request through askForMeal, or first shows a warning box.
  */
 #include "LunchComponent.h"
 
@@ -32,6 +32,58 @@
 // Reminder shown when the pot is touched after eating or outside a window.
 const int kReminderNoMeal = 79;
 
+// Where the player stands with the meal right now.
+enum class MealState { Ready, Eaten, Closed };
+
+// A daily meal window, from openHour:00 until just before closeHour:00.
+struct MealWindow {
+    int openHour;
+    int closeHour;
+};
+
+// The same hours as OthersManager::timeIsAble; the countdown runs to closeHour.
+const MealWindow kMealWindows[] = {{12, 14}, {18, 20}};
+
+// The one rule for the drawing and the touch. Eaten wins over closed, so the label keeps saying
+// so after the window.
+MealState currentMeal()
+{
+    if (OthersManager::instance()->hasEaten())
+        return MealState::Eaten;
+    return OthersManager::timeIsAble() ? MealState::Ready : MealState::Closed;
+}
+
+// The window the hour lies in, or null outside the windows.
+const MealWindow* windowAt(int hour)
+{
+    for (const MealWindow& window : kMealWindows) {
+        if (hour >= window.openHour && hour < window.closeHour)
+            return &window;
+    }
+    return nullptr;
+}
+
+// The label's text: the countdown while the meal is ready, else why there is none.
+std::string mealText(MealState state)
+{
+    switch (state) {
+    case MealState::Ready:
+        return LunchComponent::calculateLeftTime();
+    case MealState::Eaten:
+        return "客官，您已经吃过饭了";
+    case MealState::Closed:
+        break;
+    }
+    return "客官，还没开饭呐";
+}
+
+// Below level 16 and with stamina of 51 or more, the warning box comes before the meal.
+bool warnsFirst(const PlayerBaseInfo* me)
+{
+    return me->getLevel() < uint32_t(LunchComponent::kQuietLevel) &&
+           me->getStrength() >= uint32_t(LunchComponent::kStaminaWarning);
+}
+
 void askForMeal()
 {
     // The request is sent as makeCmd builds it, with no fields set here.
@@ -71,28 +123,20 @@
     UI_lunch_mc_accept* pot = m_layout ? m_layout->getMc_accept() : nullptr;
     if (!pot)
         return;
-    OthersManager* others = OthersManager::instance();
-    const bool eaten = others->hasEaten();
-    const bool open = OthersManager::timeIsAble();
+    const MealState state = currentMeal();
+    const bool ready = state == MealState::Ready;
     INS_ImageLabel* text = m_layout->getTxt_time();
-    // Ready needs both not eaten and open. addAnimation's tag check stops the per-second calls
-    // from stacking animations.
-    if (!eaten && open) {
-        if (pot->getMc_food())
-            pot->getMc_food()->setVisible(true);
-        if (text)
-            text->setString(calculateLeftTime());
+    if (pot->getMc_food())
+        pot->getMc_food()->setVisible(ready);
+    if (ready) {
+        // addAnimation's tag check stops the per-second calls from stacking animations.
         addAnimation("comic_lunch.xml", "comic_lunch", pot, kPotTag);
-        return;
-    }
-    // Closed or eaten: the pot's animation is removed by tag, so it does not stay after the
-    // window.
-    if (pot->getChildByTag(kPotTag))
+    } else if (pot->getChildByTag(kPotTag)) {
+        // Closed or eaten: removed by tag, so the animation does not stay after the window.
         pot->removeChildByTag(kPotTag);
-    if (pot->getMc_food())
-        pot->getMc_food()->setVisible(false);
+    }
     if (text)
-        text->setString(eaten ? "客官，您已经吃过饭了" : "客官，还没开饭呐");
+        text->setString(mealText(state));
 }
 
 std::string LunchComponent::calculateLeftTime()
@@ -100,12 +144,12 @@
     const struct tm* now = GameTime::instance()->getFormatTime();
     if (!now)
         return std::string();
-    const int hour = now->tm_hour;
-    // Outside the hours 12, 13, 18 and 19, no countdown is shown.
-    if (hour != 12 && hour != 13 && hour != 18 && hour != 19)
+    // Outside the meal windows, no countdown is shown.
+    const MealWindow* window = windowAt(now->tm_hour);
+    if (!window)
         return std::string();
-    // Until 14:00 or 20:00; minutes and seconds are not zero-padded, as the game writes them.
-    const int left = ((hour < 14 ? 14 : 20) - hour) * 3600 - now->tm_min * 60 - now->tm_sec;
+    // Until the window closes; minutes and seconds are not zero-padded, as the game writes them.
+    const int left = (window->closeHour - now->tm_hour) * 3600 - now->tm_min * 60 - now->tm_sec;
     char buf[64];
     std::snprintf(buf, sizeof buf, "点击锅子请吃饭,剩余 %02d:%d:%d", left / 3600, left / 60 % 60, left % 60);
     return buf;
@@ -161,16 +205,15 @@
     }
     if (name != "mc_accept")
         return;
-    // The pot can still show for up to a second after the window closes, so both flags are checked
-    // again here.
-    if (OthersManager::instance()->hasEaten() || !OthersManager::timeIsAble()) {
+    // The pot can still show for up to a second after the window closes, so the state is asked
+    // again here, and a refusal redraws the pot at once instead of waiting for the next tick.
+    if (currentMeal() != MealState::Ready) {
+        setUIData();
         ConnectionHooks::reminder(kReminderNoMeal);
         return;
     }
     const PlayerBaseInfo* me = MainCharacter::instance()->getBaseInfo();
-    // Level 16 and up, or stamina below 51, asks for the meal at once; otherwise the warning box
-    // comes first.
-    if (me->getLevel() >= uint32_t(kQuietLevel) || me->getStrength() < uint32_t(kStaminaWarning)) {
+    if (!warnsFirst(me)) {
         askForMeal();
         return;
     }
